In the "Update device firmware" task, any failure sends the technician back to the start. A refused file gives a warning and the task ends. A failed update does the same, so the file has to be found again and the port picked again, possibly while the device has no working firmware. The warning about a refused file should let the technician go straight on to another file. The warning about a failed update should let them repeat it with the same file, with the previous port already selected if it is still listed. No repeat should be offered when the program is about to close.

UpdateFirmware is a straight line today. It runs the file chooser, remembers the folder, loads the file, shows the summary dialog with the port list, calls RunUpdate and reports the result in a message box. There are two failure points, LoadFirmware returning false and result.Ok being false. Both end in a QMessageBox::warning with only the standard OK button, and then the function is over.

The cost is highest after a failed update. The device on the port may be left without working firmware, and the remedy is to run the same update again. Yet the technician has to open the menu item, find the same file and pick the same port a second time. Choosing the wrong port at that moment is an easy mistake, and everything needed to avoid it was known a few seconds earlier.

A refused file is the milder case, but it has the same shape. The warning shows the reason from summary, and the natural next step is to pick a different file. Today that step also goes through the menu. I want both warnings to offer the next step themselves, while OK keeps meaning exactly what it means now.

I make the body of the function a loop with one pass per attempt. Two locals carry the state between passes: file, which is empty while none is settled, and port, an optional that is empty until an update has been tried. Nothing outside this function needs either value, so they do not belong in the class. Calling UpdateFirmware again from its own end would lose both values and nest the calls, so I reject that.

The QFileDialog stays in front of the loop and is executed only when file is empty. After a refusal I clear file and continue, so the same chooser object opens again, with its settings kept and in the folder where the technician was working. After a failed update, file is still set, so the chooser does not appear. RememberFirmwareFolder stays next to the choice, so it still runs before loading and is not repeated for a file that was not chosen anew.

On a repeat I call LoadFirmware again instead of relying on what the first call kept. Its declaration promises that the file is kept for RunUpdate, but says nothing about a second run, so reuse would be an assumption. Reading it again also means that a file replaced on disk in the meantime is checked, and the summary shown describes what will really be written. If that second reading is refused, the ordinary refusal warning appears.

I also keep the summary dialog in every pass instead of going directly to RunUpdate. An update is a serious step, and the adapter may have been moved between attempts. The port list is therefore built anew with ListPorts(true), and the technician confirms again. What changes is the initial selection: the combo's item data is the port number, so findData can locate the previous one.

If the previous port is no longer listed, findData returns -1 and I leave the combo as the dialog set it up. On the first pass port is empty and the selection is not touched at all, so the first dialog looks as it does today. I use an optional rather than treating 0 as "no port", because the type then says directly that nothing has been tried.

Both warnings need a box with one extra button, so a small helper in the anonymous namespace builds it. OK stays the default button, and I also set it as the escape button. With a second button present, Escape and the window's close box should have a defined meaning, and that meaning must be "stop here". The helper returns true only if clickedButton is the extra button, so a box dismissed in any other way never starts another attempt.

Closing needs the most care. A close that is confirmed during an update sets CloseWhenDone, and CloseIfAsked carries it out once the task has ended. Offering another attempt at that point would contradict what the user has just asked for. So when CloseWhenDone is set, I show the plain warning as now, leave the loop and reach CloseIfAsked.

Two more conditions suppress the offer. If ::StopRequested() is true, the whole program has been told to end, and a new update should not begin. If FTasks.MayStartTask() is false, a calibration has the port or a task is running, and the repeat would probably be turned away at once. In both cases the plain warning is the honest message. A stop requested from elsewhere without a close, perhaps from the progress display, still gets the offer, which is right because the device may need it.

The early returns inside the loop skip CloseIfAsked, as they do today, so I check that this stays harmless on later passes. A second pass after an update begins only if CloseWhenDone was false when the warning appeared. Between attempts no task runs, so a close is then probably allowed immediately and leaves no flag behind. Cancelling the chooser or the summary dialog on a later pass therefore does not lose a pending close.

As an example, take a port list of 1, 3 and 7, where the technician chooses 3 and the update fails. Under the present code the warning appears, OK is pressed and the function ends; the next attempt starts with the chooser. With the new code port holds 3. Pressing the extra button loads the same file, and findData(3) gives index 1, so Com 3 is already selected. If the adapter is gone and only 1 and 7 remain, the dialog's own selection stands. For a refused file, the present code returns after the warning, while the new code opens the chooser again.

Tests should pin down both offers and the cases without one. A refused file followed by the offer brings the chooser back, and pressing OK ends the task. A failed update followed by the offer shows the summary dialog with the earlier port current and no chooser in between. With a close pending, the failure box has only OK, and the window closes afterwards. A successful update still shows one information box with result.Text. The offers lead on to modal dialogs, so such a test has to drive each one from a timer.

@@ -3,16 +3,21 @@
  * update and adapter-check items are enabled only while the tasks may start; AvailabilityChanged
  * keeps them in step. MayClose decides whether the window may close while a task runs. When it
  * cannot close yet, it sets CloseWhenDone, and CloseIfAsked closes the window later, once the task
- * has ended.
+ * has ended. The warnings about a refused firmware file and a failed update offer the next attempt,
+ * so that the technician need not start again from the menu; no repeat of an update is offered while
+ * a close or a stop of the program is pending.
  */
 #include "app/widgets/ServiceMenu.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 #include "app/CalibrationCycle.h"
 #include "app/CalibrationRecord.h"
@@ -28,6 +33,25 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Shows why an attempt at an update failed, with a button for the next attempt beside OK. True only
+// when that button was clicked; Enter and Escape both mean OK.
+bool WarnWithOffer(QWidget& window, const QString& text, const QString& offer) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Update device firmware"), text,
+                  QMessageBox::Ok, &window);
+  const QPushButton* next = box.addButton(offer, QMessageBox::ActionRole);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  return box.clickedButton() == next;
+}
+
+// Makes port `number` the current one. A port that is no longer listed leaves the selection as the
+// dialog made it.
+void SelectPort(QComboBox& ports, uint32_t number) {
+  const int index = ports.findData(number);
+  if (index >= 0) ports.setCurrentIndex(index);
 }
 
 }  // namespace
@@ -129,6 +153,9 @@
   });
 }
 
+// Runs attempts until one succeeds or the technician takes no further one. After a refused file
+// the next attempt starts with the chooser; after a failed update it keeps the file and suggests
+// the same port.
 void TServiceMenu::UpdateFirmware() {
   if (!FTasks.MayStartTask()) return;
   // Qt's own dialog, as the program's other file dialogs: it looks the same everywhere.
@@ -136,25 +163,41 @@
                       QStringLiteral("Firmware files (*.kff);;All files (*)"));
   chooser.setOption(QFileDialog::DontUseNativeDialog);
   chooser.setFileMode(QFileDialog::ExistingFile);
-  if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
-  const QString file = chooser.selectedFiles().constFirst();
-  if (file.isEmpty()) return;
-  // The folder is remembered even if the file then fails to load.
-  FTasks.RememberFirmwareFolder(file);
-  std::string summary;
-  if (!FTasks.LoadFirmware(file, summary)) {
-    QMessageBox::warning(&Window, QStringLiteral("Update device firmware"), Text(summary));
-    return;
-  }
-  TFirmwareSummaryDialog dialog(Text(summary), FTasks.ListPorts(true), &Window);
-  if (dialog.exec() != QDialog::Accepted) return;
-  // RunUpdate returns only when the update has ended, so a close asked for meanwhile is carried
-  // out by the CloseIfAsked call below.
-  const TUpdateResult result = FTasks.RunUpdate(dialog.ChosenPort());
-  if (result.Ok)
-    QMessageBox::information(&Window, QStringLiteral("Update device firmware"), Text(result.Text));
-  else
-    QMessageBox::warning(&Window, QStringLiteral("Update device firmware"), Text(result.Text));
+  QString file;                  // empty while none is settled
+  std::optional<uint32_t> port;  // the port of the last attempt
+  for (bool again = true; again;) {
+    if (file.isEmpty()) {
+      if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
+      file = chooser.selectedFiles().constFirst();
+      if (file.isEmpty()) return;
+      // The folder is remembered even if the file then fails to load.
+      FTasks.RememberFirmwareFolder(file);
+    }
+    // Read anew for every attempt: the file may have been replaced since the last one, and the
+    // summary must describe what is written.
+    std::string summary;
+    if (!FTasks.LoadFirmware(file, summary)) {
+      if (!WarnWithOffer(Window, Text(summary), QStringLiteral("&Choose another file..."))) return;
+      file.clear();
+      continue;
+    }
+    // The ports are listed anew as well: the adapter may have been moved.
+    TFirmwareSummaryDialog dialog(Text(summary), FTasks.ListPorts(true), &Window);
+    if (port) SelectPort(*dialog.Ports, *port);
+    if (dialog.exec() != QDialog::Accepted) return;
+    port = dialog.ChosenPort();
+    // RunUpdate returns only when the update has ended, so a close asked for meanwhile is carried
+    // out by the CloseIfAsked call below; no further attempt is offered then.
+    const TUpdateResult result = FTasks.RunUpdate(*port);
+    again = false;
+    if (result.Ok)
+      QMessageBox::information(&Window, QStringLiteral("Update device firmware"),
+                               Text(result.Text));
+    else if (CloseWhenDone || ::StopRequested() || !FTasks.MayStartTask())
+      QMessageBox::warning(&Window, QStringLiteral("Update device firmware"), Text(result.Text));
+    else
+      again = WarnWithOffer(Window, Text(result.Text), QStringLiteral("&Update again..."));
+  }
   CloseIfAsked();
 }
 
